The notes under the report's two tables do not account for every dash or rounded figure. "Too few frames" is judged from the run's frame count alone, so a percentile missing from the gpu row, or from a row of the "shown" table, because that row has fewer values than the run has frames gets no reason. The "shown" table also never says when its figures are approximate. Readers cannot tell missing data from a fault. Give the reason for such rows, naming the row and its number of values, without repeating what the run's own note says. Existing notes keep their wording.

The phase table explains its dashes with one loop over g_stQuantiles that compares m_run.nFrames with each quantile's nFramesNeeded. That is right for the phases, because every counted frame has a value for each of them. It is not right for the gpu row, which phaseTable adds from m_run.stGpu and which has a count of its own in nCount. A frame whose GPU time was not measured adds nothing to that row, so nCount can be well below nFrames.

When that happens, the percentile cell is empty because the row is short, while the note only looks at the run. The declaration of vQuantiles says an entry is empty where the column has too few frames for it, so the column decides the dash and the run decides the explanation. unresolvedNote does not help either, because it speaks only of figures that the clock's unit cannot carry.

The table in presentation has the same gap in a wider form. Its two rows count intervals between shown frames and swap-to-shown times, and both depend on what the compositor reported. After the table it calls only unresolvedNote. It has no remark about rows with few values, and it never reads bExact, so interval figures that come from buckets look exact there, whereas phaseTable would mark a row in the same state as approximate.

Take a run of 500 frames where 80 have a GPU time, and suppose p99 needs 100 values and the kQuantileP999 entry needs 1000. Today the note under the phase table names only the quantile that needs 1000, because 500 is enough for p99. The gpu row still has a dash under p99, and nothing accounts for it. With the new code the same line is printed unchanged, followed by "-: too few values: gpu has 80 values (p99 needs 100)".

A smaller case shows that this does not take a faulty driver. In a run of 100 frames, all of them shown, there are 99 intervals from one shown frame to the next. With p99 needing 100, the phase table has its p99 and the interval row does not. Today the "shown" table leaves that dash without a reason. Afterwards it says "-: too few values: interval has 99 values (p99 needs 100)", and the swap to shown row, which has 100 values, is not mentioned.

The simplest fix would be to make the existing run-wide loop use the smallest nCount among the rows. I reject that because it would blame the whole table for one short row: the phases would appear to lack a p99 that is printed right there. The reason has to name the row, and since two rows may be short by different amounts, each one needs its own count and its own list of quantiles.

I also do not want each row to repeat what the run-wide note has already said. If the run itself is too short for a quantile, every row is too short for it, and one line about the run is enough. So the row note lists only the quantiles that need more than the row's nCount and at most m_run.nFrames. A trace of a few frames, where each quantile is either met by the row or out of reach for the run, therefore keeps its present text.

Both notes then ask the same question with different limits, so I put it in one helper, quantilesNeeding, which lists the quantiles whose need is above one number and at most another. The run's note passes nFrames and leaves the upper limit at the largest U64, which gives the same test and the same "needs" wording as the present loop. The row note passes the row's nCount and the run's nFrames.

Both tables need the same notes over the same kind of list, and today each function has its own add lambda that writes a cell row and also records a name and a pointer. Copying the bookkeeping for approximate names into presentation would add to that duplication. Instead I let each function fill a FigureRows list first, and let writeFigures turn the list into a table. The notes then read the same list, so a row cannot be in the table and be missing from the notes.

This also removes a small trap. At present the caller passes share to figureTable and again to column, where it defaults to true, so presentation has to remember to pass false twice. With writeFigures, one argument goes to both, and I drop the default on column. The name parameter of column becomes a std::string reference because the list holds strings.

The list holds pointers to tagColumnFigures, as both functions already do. They point into m_run, which CRunText refers to for the whole report, so nothing dangles. In presentation the optional figures are tested before their address is taken, so a row without figures stays out as it does now, and the early return when neither is there remains in front of it.

The order of the existing notes matters to anyone who reads or compares these reports. In phaseTable the run's note still comes first, then the row note, then unresolvedNote, then the GPU remarks, and the approximate line stays last. In presentation the verbose legend keeps its place right under the table, followed by the row note, the unresolved note and the approximate line. The approximate text itself moves unchanged into approximateNote. The comment in leftOutFigures that credits phaseTable alone with explaining quantiles lost for want of frames has to name fewValuesNote too.

One overlap is worth accepting. A gpu row can be both short of values and too fast for the clock's unit, and then both notes may mention it. Each is true, and the phase table can already print the run's note and the unresolved one together, so I do not add a rule for which reason wins. ReportCommand and the benchmark call writeRunSummary as before, and its signature does not change.

Tests should pin down the 500-frame case with 80 GPU times: the run's note unchanged, and one new line that names gpu, 80 and p99 only. Another should use exactly as many shown frames as p99 needs, so that the interval row alone is one short. A run in which every row has as many values as there are frames should gain no line. For the approximate note, a result built by hand with bExact false on stInterval is enough to check that "interval" is named under the "shown" table, without generating a million distinct values.

@@ -79,8 +79,13 @@
     void phaseTable();
     void presentation();
     static std::string stampedBy(const tagShownCounts& counts);
-    std::vector<std::string> column(const char* name, const tagColumnFigures& f, bool share = true) const;
-    void unresolvedNote(const std::vector<std::pair<std::string, const tagColumnFigures*>>& rows);
+    // A table's rows by name. The figures belong to the run, which outlives the report.
+    typedef std::vector<std::pair<std::string, const tagColumnFigures*>> FigureRows;
+    std::vector<std::string> column(const std::string& name, const tagColumnFigures& f, bool share) const;
+    void writeFigures(const char* first, int firstWidth, const FigureRows& rows, bool share);
+    void fewValuesNote(const FigureRows& rows);
+    void unresolvedNote(const FigureRows& rows);
+    void approximateNote(const FigureRows& rows);
     void headline();
     void time();
     void lows();
@@ -134,7 +139,7 @@
 // `share` must be the same for both. The least and greatest are whole clock units and are
 // converted as such. The mean gets two decimals even from a log, since an average of whole
 // milliseconds need not be whole.
-std::vector<std::string> CRunText::column(const char* name, const tagColumnFigures& f, bool share) const
+std::vector<std::string> CRunText::column(const std::string& name, const tagColumnFigures& f, bool share) const
 {
     const int decimals = m_bTrace ? 3 : 2;
     std::vector<std::string> cells = {name,
@@ -160,7 +165,7 @@
 {
     std::vector<std::string> names;
     // Names just the quantiles the unit cannot carry; those missing for want of frames are
-    // explained by phaseTable in a line of its own.
+    // explained by phaseTable for the whole run and by fewValuesNote for a single row.
     for (const tagQuantile& quantile : g_stQuantiles)
         if (f.vQuantileBelowResolution[quantile.eId])
             names.push_back(quantile.strName);
@@ -184,7 +189,7 @@
 
 // Which figures of a table's rows the unit cannot carry, rows with the same
 // figures left out named together, and why.
-void CRunText::unresolvedNote(const std::vector<std::pair<std::string, const tagColumnFigures*>>& rows)
+void CRunText::unresolvedNote(const FigureRows& rows)
 {
     // A vector and not a map, so that the groups keep the order in which the table shows their
     // rows.
@@ -235,36 +240,71 @@
     return table;
 }
 
-// Writes the table first and gathers on the way what the notes below it need, so that the reasons
-// for dashes and approximate figures follow the rows they concern.
+// The quantiles that need more than `above` values and at most `upTo`, each with its need:
+// "p95 needs 20, p99 needs 100".
+std::string quantilesNeeding(U64 above, U64 upTo = ~U64(0))
+{
+    std::string text;
+    for (const tagQuantile& quantile : g_stQuantiles)
+        if (quantile.nFramesNeeded > above && quantile.nFramesNeeded <= upTo)
+            text += std::string(text.empty() ? "" : ", ") + quantile.strName + " needs " +
+                    std::to_string(quantile.nFramesNeeded);
+    return text;
+}
+
+// Header and rows get the same `share`, so that their columns agree.
+void CRunText::writeFigures(const char* first, int firstWidth, const FigureRows& rows, bool share)
+{
+    CTextTable table = figureTable(first, firstWidth, share);
+    for (const auto& [name, figures] : rows)
+        table.row(column(name, *figures, share));
+    table.write(m_out);
+}
+
+// The rows that lack a quantile because they have fewer values than the run has frames. What the
+// run itself is too short for is left to phaseTable's note, which holds for every row.
+void CRunText::fewValuesNote(const FigureRows& rows)
+{
+    std::vector<std::string> few;
+    for (const auto& [name, figures] : rows)
+    {
+        const std::string needs = quantilesNeeding(figures->nCount, m_run.nFrames);
+        if (!needs.empty())
+            few.push_back(name + " has " + plural(figures->nCount, "value") + " (" + needs + ")");
+    }
+    if (!few.empty())
+        m_out << "-: too few values: " << joined(few, "; ") << "\n";
+}
+
+// The rows whose figures come from buckets.
+void CRunText::approximateNote(const FigureRows& rows)
+{
+    std::vector<std::string> approximate;
+    for (const auto& [name, figures] : rows)
+        if (!figures->bExact)
+            approximate.push_back(name);
+    if (!approximate.empty())
+        m_out << "approximate: " << joined(approximate)
+              << " hold more than a million distinct values; their figures come from buckets, within 0.1%\n";
+}
+
+// Writes the table first and then the notes on its rows, so that the reasons for dashes and
+// approximate figures follow the rows they concern.
 void CRunText::phaseTable()
 {
-    CTextTable table = figureTable("phase", 7, true);
-    std::vector<std::string> approximate;
-    std::vector<std::pair<std::string, const tagColumnFigures*>> rows;
-    // Keeps a pointer to the figures, not a copy; they belong to the run, which outlives this
-    // call.
-    auto add = [&](const char* name, const tagColumnFigures& figures) {
-        table.row(column(name, figures));
-        if (!figures.bExact)
-            approximate.push_back(name);
-        rows.push_back({name, &figures});
-    };
+    FigureRows rows;
     for (int phase = 0; phase < kPhaseCount; ++phase)
-        add(g_strPhaseNames[phase], m_run.vPhases[size_t(phase)]);
+        rows.push_back({g_strPhaseNames[phase], &m_run.vPhases[size_t(phase)]});
     if (m_run.stGpu)
-        add("gpu", *m_run.stGpu);
-    table.write(m_out);
-    std::string missing;
-    // The first of two reasons for a dash: the run is shorter than the quantile asks for. This
-    // depends on the number of frames alone and so holds for the whole table, while unresolvedNote
-    // looks at each row.
-    for (const tagQuantile& quantile : g_stQuantiles)
-        if (m_run.nFrames < quantile.nFramesNeeded)
-            missing += std::string(missing.empty() ? "" : ", ") + quantile.strName + " needs " +
-                       std::to_string(quantile.nFramesNeeded);
+        rows.push_back({"gpu", &*m_run.stGpu});
+    writeFigures("phase", 7, rows, true);
+    // The first of three reasons for a dash: the run is shorter than the quantile asks for. This
+    // depends on the number of frames alone and so holds for the whole table, while fewValuesNote
+    // and unresolvedNote look at each row.
+    const std::string missing = quantilesNeeding(m_run.nFrames);
     if (!missing.empty())
         m_out << "-: too few frames (" << missing << ")\n";
+    fewValuesNote(rows);
     unresolvedNote(rows);
     // A timer that answered 0 throughout is reported as such and not as a very fast GPU. Otherwise
     // a note explains GPU times longer than their frame, which are possible because the GPU works
@@ -281,9 +321,7 @@
                                                 fixed(100.0 * m_run.stGpu->fShare, 1) + "%): the GPU ran longer than they"
                                           : std::string())
               << "\n";
-    if (!approximate.empty())
-        m_out << "approximate: " << joined(approximate)
-              << " hold more than a million distinct values; their figures come from buckets, within 0.1%\n";
+    approximateNote(rows);
 }
 
 // Whose clock the presentation times are: the display's, where it flagged
@@ -322,23 +360,18 @@
     // Without either row the table would be a bare header.
     if (!shown->stInterval && !shown->stSwapToPresent)
         return;
-    CTextTable table = figureTable("shown", 15, false);
-    std::vector<std::pair<std::string, const tagColumnFigures*>> rows;
-    // Skips a row without figures, and passes `false` to match the table above, which has no share
-    // column.
-    auto add = [&](const char* name, const std::optional<tagColumnFigures>& figures) {
-        if (!figures)
-            return;
-        table.row(column(name, *figures, false));
-        rows.push_back({name, &*figures});
-    };
-    add("interval", shown->stInterval);
-    add("swap to shown", shown->stSwapToPresent);
-    table.write(m_out);
+    FigureRows rows;
+    if (shown->stInterval)
+        rows.push_back({"interval", &*shown->stInterval});
+    if (shown->stSwapToPresent)
+        rows.push_back({"swap to shown", &*shown->stSwapToPresent});
+    writeFigures("shown", 15, rows, false);
     if (m_bVerbose)
         m_out << "interval: from one presented frame to the next; swap to shown: from the end of a frame's swap call "
                  "to its presentation\n";
+    fewValuesNote(rows);
     unresolvedNote(rows);
+    approximateNote(rows);
 }
 
 // The answer first, in one line: the rate, how much the frames vary around
